The month start test checks monthStart for days sampled over the range, so the days where a month begins or ends are only tried when a sample happens to land on them. Those are the days where such a lookup is most likely to be off by one.

For each sampled month, the test should also confirm that its first and last day give its first day, and that the following first day gives itself. In addition, a run of consecutive days from 2000-01-01 CE, longer than two years, should be checked day by day in the five calendars that have month starts.

The test takes sampled days over the range -3200..6000 CE and compares monthStart with the date lines. For a sampled day it wants a result that reads day 1, no later day 1 up to the sampled day, and a Month step that lands on the next first day. The three flags `good`, `noneBetween` and `nextIsFirst` carry these results, and a failure is recorded when any of them is false.

The weak point is which days are passed to monthStart. A sampled day can fall anywhere in its month, and most will probably fall well inside it. The test then knows both the first day of the month and the next first day, but it never hands those days back to monthStart. An off-by-one at the edge of a particular month goes unnoticed unless a sample happens to fall on that edge.

An example shows this. Suppose a calendar has first days at 2451550 and 2451580, the sampled day is 2451560, and monthStart wrongly gives 2451520 for day 2451550 while being right elsewhere. The sampled day still gives 2451550, that day reads day 1, nothing between reads day 1, and the step reaches 2451580. All three flags are true and the present condition records nothing. With the new check, monthStart is also asked about 2451550, its answer 2451520 differs from the expected 2451550, and `edgesAgree` becomes false, so the failure is recorded. With a correct lookup, 2451550 and 2451579 both give 2451550, 2451580 gives 2451580, and the test stays quiet.

These expectations need no new knowledge of any calendar. The rule already stated at the top of the test is that the result reads day 1 and that no day after it, up to the day asked for, reads day 1. Applied to a first day, the rule leaves only that day itself as the answer. Applied to the day before the next first day, it leaves the start of the same month. I therefore check consequences of the existing contract and avoid typing in hand-computed dates, which would be hard to verify for five different calendars.

I put the comparison into a small helper, `MonthStartIs`, because a refused result must count as a mismatch: the day in a DayResult is meaningful only when its status is Ok. The edge check runs only when `nextIsFirst` is true. Otherwise `next.day` may not be a first day, or not a valid day at all, and comparing against it would add a misleading remark to a failure that is already being recorded. When the edges are the problem, the message says so, since the sampled day and its month start would otherwise look perfectly fine.

The edge check still relies on the Month step to find the next first day. I want a second check that does not, so I add a walk over 800 consecutive days after day 2451545, which is 2000-01-01 CE. It keeps the expected first day in a variable and replaces it whenever the date line of the current day reads day 1. Each day must then give exactly that expected value. This covers the days in the middle of a month as well as the joins between months, and it takes its month boundaries from the date lines alone.

The walk needs a starting value, and it takes that from monthStart at 2451545, after asserting that the result is Ok and reads day 1. From the first boundary onwards the expectation comes from the texts. On a mismatch the walk reports the day and leaves that calendar, because one wrong boundary could otherwise produce a failure for each remaining day of the month. The other calendars are still checked.

I considered walking the whole range day by day, but that means reading a date line for millions of days in each calendar, which is probably too slow for an ordinary test run. Edges across the sampled range plus one dense run is a reasonable balance. I leave the backward Month step alone, since it concerns the step function more than monthStart. The comment at the top has to describe the added checks, and the existing assertions keep their strength.

@@ -2,7 +2,9 @@
 // date lines: the day it gives reads day 1 of its month (for the triday and
 // lunar week calendars: triday or week 1, day 1), no day between it and
 // the day asked for reads day 1, and the Month step from a first day lands
-// on the next first day. Days sampled over the whole range, -3200..6000 CE.
+// on the next first day. The first and the last day of that month give its
+// first day too, and the next first day gives itself. Days sampled over the
+// whole range, -3200..6000 CE, then a run of days without gaps from 2000 CE.
 #include "calendars/CalendarTable.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
     return f.size() >= 3 && f.back() == 1 && (!two || f[f.size() - 2] == 1);
 }
 
+// True when the month start of day is expected (a refused day is not).
+bool MonthStartIs(const CalendarRow& row, int32_t day, int32_t expected)
+{
+    const DayResult start = row.monthStart(day);
+    return start.ok() && start.day == expected;
+}
+
 TEST(MonthStartTest, TheFirstDayTheDateLinesShow)
 {
     constexpr int32_t kFirst = 552648;    // about -3200-01-01 CE
@@ -56,10 +65,15 @@
             bool nextIsFirst = next.ok() && next.day > start.day && ReadsFirstDay(calendar, next.day);
             for (int32_t d = start.day + 1; nextIsFirst && d < next.day; ++d)
                 nextIsFirst = !ReadsFirstDay(calendar, d);
-            if (!good || !noneBetween || !nextIsFirst) {
+            // The edges of the month, known only when the next first day is.
+            const bool edgesAgree = !nextIsFirst
+                || (MonthStartIs(row, start.day, start.day) && MonthStartIs(row, next.day - 1, start.day)
+                    && MonthStartIs(row, next.day, next.day));
+            if (!good || !noneBetween || !nextIsFirst || !edgesAgree) {
                 ++failures;
                 ADD_FAILURE() << row.tag << " day " << day << " (" << row.texts(day).shortText << "): month start "
-                              << start.day << " (" << row.texts(start.day).shortText << "), next " << next.day;
+                              << start.day << " (" << row.texts(start.day).shortText << "), next " << next.day
+                              << (edgesAgree ? "" : ", wrong month start at an edge of the month");
             }
         }
     }
@@ -68,5 +82,29 @@
         EXPECT_EQ(CalendarRowOf(calendar).monthStart, nullptr);
 }
 
+// Day after day, the month start changes on the days that read day 1 and on
+// no other; the Month step has no part in this.
+TEST(MonthStartTest, ConsecutiveDaysChangeItOnFirstDaysOnly)
+{
+    constexpr int32_t kRunStart = 2451545;    // 2000-01-01 CE
+    constexpr int32_t kRunDays = 800;         // more than two years
+    for (const int16_t calendar : {CalARC, CalVK, CalLLT, CalDVG, CalQLW}) {
+        const CalendarRow& row = CalendarRowOf(calendar);
+        ASSERT_NE(row.monthStart, nullptr) << row.tag;
+        const DayResult start = row.monthStart(kRunStart);
+        ASSERT_TRUE(start.ok() && ReadsFirstDay(calendar, start.day)) << row.tag;
+        int32_t expected = start.day;
+        for (int32_t day = kRunStart + 1; day <= kRunStart + kRunDays; ++day) {
+            if (ReadsFirstDay(calendar, day))
+                expected = day;
+            if (!MonthStartIs(row, day, expected)) {
+                ADD_FAILURE() << row.tag << " day " << day << " (" << row.texts(day).shortText
+                              << "): month start is not " << expected;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lunavex
